The keyboard test for a read-only picker row checks only one total after several keys. A row that opens twice on Enter and ignores Space still passes, and so does one that opens on a typed digit. F4 should open the picker too, but nothing tests it. Enter, Space and F4 should each be shown to open the picker exactly once, and a typed digit not to open it.

In `keys()` the picker row gets the digit 7, then Return, then Space, and `taps` is first compared after all three, against 2. That comparison tests a sum, while the comment above the test makes a claim about behaviour: a read-only row opens its picker by keyboard or tap. Different faults can add up to the same 2, so the check can pass while a key is broken.

Two faulty rows show this. If Return runs `onTap` twice and Space does nothing, `taps` goes 0, 2, 2 and the present check passes; with a comparison right after Return, 2 meets an expected 1 and the test fails there. If the digit opens the picker, Return opens it once and Space is ignored, `taps` goes 1, 2, 2 and again passes today; a comparison with 0 after the digit catches it. A correct row gives 0, 1, 2 and passes both ways. I therefore compare `taps` after the digit and after Return, and leave the comparison with 2 after Space as it is, so the sequence on one row remains tested.

The header of `SettingsInlineField` names Enter, Space and F4 as the keys that run `onTap` while the row has the focus. F4 deserves a check as well, but I do not want to make the running count in `keys()` longer. A data-driven test, `pickerKeys`, suits this better: each row of data starts with its own counter at 0, so one key cannot hide another, and a failure in one row does not stop the others from running. Return, Space and F4 expect one opening, and the digit expects none. The file already writes its column test as a `_data` pair, so the form is familiar.

The separate test also lets me tighten the text check. In `keys()` the picker is empty, so comparing its text with an empty string shows that the digit is not inserted, but cannot show that an existing value survives. In `pickerKeys` the row shows a date held by a `TextController`, and I compare both the row's text and the controller's text afterwards. A Space or digit that leaked into the box, or a key that cleared it, would then fail. I also expect `m_form->enters` to be 0, because Return on a picker row belongs to the row and must not reach the form as well.

The counter and the controller are locals of the test function, while the form probably lives until `cleanup()`. `keys()` already captures its counter by reference in the same way, and the header shows that the row holds its controller through a `QPointer`, so destroying the controller first is safe. I set the focus on the line edit before sending the key, since the header ties these keys to having the focus. Nothing outside the tests has to change, because the expectations follow what the row already promises.

@@ -160,6 +160,34 @@
         QCOMPARE(f->lineEdit()->accessibleName(), QStringLiteral("件数"));
     }
 
+    // Each key that opens a picker row opens it once, a typed digit does not; the row keeps its
+    // text, and Enter does not reach the form as well.
+    void pickerKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("opens");
+        QTest::newRow("enter") << int(Qt::Key_Return) << 1;
+        QTest::newRow("space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("f4") << int(Qt::Key_F4) << 1;
+        QTest::newRow("digit") << int(Qt::Key_7) << 0;
+    }
+    void pickerKeys() {
+        QFETCH(int, key);
+        QFETCH(int, opens);
+        int taps = 0;
+        TextController day(QStringLiteral("5月1日"));
+        SettingsInlineField::Options date = options(QStringLiteral("扎账日期"));
+        date.readOnly = true;
+        date.onTap = [&] { ++taps; };
+        SettingsInlineField *picker = add(&day, date);
+        show();
+        picker->lineEdit()->setFocus();
+        QTest::keyClick(picker->lineEdit(), Qt::Key(key));
+        QCOMPARE(taps, opens);
+        QCOMPARE(m_form->enters, 0);
+        QCOMPARE(picker->text(), QStringLiteral("5月1日"));
+        QCOMPARE(day.text(), QStringLiteral("5月1日"));
+    }
+
     // Enter belongs to the form, also in a row of several lines; Shift+Enter starts a new line
     // there. A read-only row is reached by Tab and opens its picker by keyboard or tap.
     void keys() {
@@ -190,7 +218,9 @@
         QCOMPARE(QApplication::focusWidget(), picker->lineEdit());
         QTest::keyClicks(picker->lineEdit(), QStringLiteral("7"));
         QCOMPARE(picker->text(), QString());
+        QCOMPARE(taps, 0);
         QTest::keyClick(picker->lineEdit(), Qt::Key_Return);
+        QCOMPARE(taps, 1);
         QTest::keyClick(picker->lineEdit(), Qt::Key_Space);
         QCOMPARE(taps, 2);
         QCOMPARE(m_form->enters, 2);
